Make the start of a game from a save slot card smooth and dependable. The curtain closes in visible jumps, and how long it takes depends on the frame rate. It should close evenly, in the same time at any frame rate. A start already under way can be set off again, which can ask for the same game twice, and its slot can be deleted. Ignore the repeated start, refuse the deletion with the refusal sound, and hide the start and delete hints meanwhile. A reload should reopen a curtain left closed, and call off a running start if the slot is empty or damaged.

The start of a game is a chain of three countdowns today. `raiseWeapon` restarts `RAISE_TIMER`, whose callback switches the figure to the single-frame track and restarts `PAUSE_TIMER`. That one restarts `CURTAIN_TIMER`, which runs for 0.1 s, adds 0.07 to `curtain_` and restarts itself until the value reaches 1. Then `StartGame` is published. `render` only ticks the timers and passes `curtain_` to the renderer.

The jumps follow directly from this design. `curtain_` changes only when a 0.1 s countdown ends, so the curtain has 15 positions on its way down, however many frames are drawn in between. At 60 frames per second it stands still for about six frames and then moves by 0.07 of its travel.

The dependence on the frame rate comes from the restarts. Each link begins when a frame notices that the previous one has ended, and a restart probably refills the countdown without crediting the time by which the frame overshot. With frames of 0.04 s, a 0.1 s countdown needs three frames, which is 0.12 s. Fifteen of those take 1.8 s instead of the 1.5 s that the constants suggest. The raise and the pause lose a little time in the same way.

I could keep the chain and shorten the curtain step, but that only makes the jumps smaller and loses time at more restarts. The better cure is to stop counting steps and read the position from time. I let two countdowns begin together in `raiseWeapon`: one as long as the `raise_sword` track, and one covering the movement, the 0.3 s pause and a 1.5 s closing. No callback restarts anything, so a late frame delays nothing that comes after it, and the pause needs no timer of its own.

`render` then works out the curtain from the time left on the longer countdown: 1 minus the seconds left divided by 1.5, held between 0 and 1 with the existing `FrontEnd::Clamp01`. With 1.8 s left the formula gives -0.2, which is held to 0, so the curtain stays open through the raise and the pause. With 0.75 s left it gives 0.5. I keep the closing linear because the present one also moves at a constant average speed; an easing curve would be a different look that nobody needs for this purpose.

Taking the 0.04 s frames again, 0.6 s after the closing begins the present code has completed five steps and shows 0.35. The new calculation shows 0.4 at that moment, and it moves in every frame on the way there. The full closing takes 1.5 s plus at most the rest of the frame in which it ends. The callback sets `curtain_` to exactly 1 before it publishes, because `render` stops deriving the position once the countdown is no longer running.

The second weakness is that `raiseWeapon` accepts a call at any time. Suppose it is called again when the curtain stands at 0.84. Three more steps of the first run bring it to 1 and publish the event. The second run still waits for the whole sword movement and the pause, then starts the curtain timer again. Its callback computes 1.07, which is not below 1, and publishes the same slot a second time. Under the new lines the second call returns before it touches a timer, the sound or the animation track, so there is one event for that start.

I do not want an extra flag for "a start is under way", because the longer countdown already answers that question: it runs from `raiseWeapon` until the event. A small helper around `isRunning` therefore serves `raiseWeapon`, `kill`, `reload` and `render` alike, and there is no second piece of state that could disagree with the timers. Once the sequence is finished, `raiseWeapon` works again, and it opens the curtain first so that the new run has something to close.

Deleting needs a decision. At present `kill` looks only at `exists_`, so it can remove the file of a game that is about to start, and the event still goes out for it. I could let the deletion win and cancel the start, but then a stray key press would cost the player a save they have just chosen to play. Refusing is the safer choice, and the card already has a sound for a deletion that does not happen. An empty slot still returns silently, as that check stays first.

Since neither starting nor deleting is possible during the sequence, the hint line that offers both is misleading then. I skip drawing it while the start runs. The hearts, the item row and the figure are still drawn, because the figure is the point of the scene.

`reload` has to take part as well. The select screen reads its slots again each time it opens, and `curtain_` is never set back, so a card that survives a finished start would keep handing the renderer a closed curtain. I open it at the top of `reload` when no start is running. If one is running, the curtain keeps its position, because a reload that finds a good save is no reason to interrupt anything. That also keeps the name entry screen safe, whichever way round it reloads the card and raises the weapon.

If the reload instead finds the slot empty, damaged or impossible to check, the start is called off: both countdowns are disabled and the curtain opens. Otherwise the event would ask for a game whose save cannot be loaded. In the handler for a failed read, the call has to come before the comparison with `reported_`, since that comparison returns early for an error already logged. I do not make `raiseWeapon` itself check whether the slot is readable; its comment says callers use it for readable slots, and I leave that agreement alone.

Two edge cases remain. A single very long frame can end both countdowns in one tick, but one callback sets the figure's track and the other sets the curtain and publishes, so their order does not matter to the result. I also leave the figure's track alone in `reload`; whether `player_.reload()` takes it out of the raised pose after a finished start still has to be checked.

Tests should tick a card at two frame lengths, for example 0.01 s and 0.04 s, and check that the event arrives within one frame of the same moment, with the curtain at 1. They should check that the curtain is 0 during the pause and rises in each frame after it. A second `raiseWeapon` in the middle must give one event, and a `kill` must leave the file and play `REFUSED`. Finally, a `reload` after a finished start must give a curtain of 0, and one that finds the file gone during a start must produce no event.

@@ -1,9 +1,11 @@
 /*
  * Draws one save slot as a card, reads and deletes its file through ProfileApi, and plays the
  * sequence that starts its game. reload sorts the slot into empty, damaged or readable, and
- * render, name and createBackdropPtr follow that result. raiseWeapon sets off a chain of timers
- * that render counts down, ending in a StartGame event. ItemBar adds a row of unlocked item icons,
- * read from the profile of the figure on the card.
+ * render, name and createBackdropPtr follow that result. raiseWeapon starts two countdowns that run
+ * side by side in render: one ends with the sword up, the other with the curtain closed and a
+ * StartGame event. While they run, the card takes no second start and no deletion, and a reload
+ * that finds no readable save calls the start off. ItemBar adds a row of unlocked item icons, read
+ * from the profile of the figure on the card.
  */
 #include "frontend/renderableprofile.h"
 
@@ -30,15 +32,43 @@
 namespace Velkor {
 
 namespace {
-// Keys for the start sequence, in the order they run: the sword rises, a pause follows, then the
-// curtain closes in steps.
+// Keys for the two countdowns of the start sequence. Both begin in raiseWeapon, so a frame that
+// notices the end of the first one late does not push the second one back.
 constexpr int RAISE_TIMER = 1;
-constexpr int PAUSE_TIMER = 2;
-constexpr int CURTAIN_TIMER = 3;
+constexpr int CURTAIN_TIMER = 2;
+
+// Seconds between the end of the sword's movement and the first movement of the curtain.
+constexpr double PAUSE_TIME = 0.3;
+// Seconds the curtain takes from fully open to fully closed.
+constexpr double CURTAIN_TIME = 1.5;
 
 // A surface without an animation is left as it is.
 void TrackOf(Surface* surface, const std::string& track) {
   if (surface->animation) surface->animation->setTrack(track, false, true, false);
+}
+
+// The curtain's countdown covers the whole sequence, so it runs from raiseWeapon until the event.
+bool StartUnderWay(const AggregateTimer& timers) { return timers.isRunning(CURTAIN_TIMER); }
+
+// How far the curtain is closed, from 0 to 1, with this many seconds of the sequence left. With
+// more than CURTAIN_TIME left, the sword or the pause still has its turn and the curtain is open.
+float CurtainAt(double secondsLeft) {
+  return static_cast<float>(FrontEnd::Clamp01(1.0 - secondsLeft / CURTAIN_TIME));
+}
+
+// Opens the curtain, which an earlier start may have left closed, and lets both countdowns begin
+// at the same moment.
+void BeginStart(AggregateTimer& timers, float& curtain) {
+  curtain = 0.0f;
+  timers.restart(RAISE_TIMER);
+  timers.restart(CURTAIN_TIMER);
+}
+
+// Stops both countdowns, so that no StartGame event follows, and opens the curtain. Without a
+// start under way only the curtain can change.
+void CallOffStart(AggregateTimer& timers, float& curtain) {
+  timers.disable(std::vector<int>{RAISE_TIMER, CURTAIN_TIMER});
+  curtain = 0.0f;
 }
 } // namespace
 
@@ -94,23 +124,18 @@
   hearts_ = std::make_unique<HudBar>(context->renderer, heart_.get(), heart_.get(), heart_.get(), x, y + 0.75f, 10,
                                      0.91f);
 
-  // The timer lasts exactly as long as the raise_sword track, so the single-frame track takes over
-  // when the movement ends. The callbacks capture this, so the card must stay at one address; it
-  // lives behind a unique_ptr and cannot be copied.
-  timers_.registerTimer(RAISE_TIMER, player_.animationLength("raise_sword"), [this] {
-    player_.setAnimationTrack("raise_sword_single_frame", false);
-    timers_.restart(PAUSE_TIMER);
-  });
-  timers_.registerTimer(PAUSE_TIMER, 0.3, [this] { timers_.restart(CURTAIN_TIMER); });
-  timers_.registerTimer(CURTAIN_TIMER, 0.1, [this] {
-    // Each 0.1 s step adds 0.07: 14 steps give 0.98 and the 15th passes 1, so closing takes about
-    // 1.5 s. The last step sets exactly 1 and does not restart the timer, which is why the event
-    // goes out once for each raiseWeapon.
-    curtain_ += 0.07f;
-    if (curtain_ < 1.0f) {
-      timers_.restart(CURTAIN_TIMER);
-      return;
-    }
+  // The callbacks capture this, so the card must stay at one address; it lives behind a unique_ptr
+  // and cannot be copied.
+  const double raising = player_.animationLength("raise_sword");
+  // This timer lasts exactly as long as the raise_sword track, so the single-frame track takes over
+  // when the movement ends.
+  timers_.registerTimer(RAISE_TIMER, raising,
+                        [this] { player_.setAnimationTrack("raise_sword_single_frame", false); });
+  // This one spans the movement, the pause and the closing of the curtain, and render reads the
+  // curtain's position from the time left on it. No callback restarts it, which is why the event
+  // goes out once for each start.
+  timers_.registerTimer(CURTAIN_TIMER, raising + PAUSE_TIME + CURTAIN_TIME, [this] {
+    // render works out the position only while the timer runs, so the closed curtain is set here.
     curtain_ = 1.0f;
     context_->events->publish(Event::StartGame{static_cast<int>(slot_)});
   });
@@ -121,7 +146,11 @@
 
 // Works the state out afresh, so it can be called at any time. Afterwards info_ is empty for an
 // empty or damaged slot; render relies on this when it reads info_ past its two early returns.
+// A start under way goes on if the save can still be read, and is called off if not.
 void RenderableProfile::reload() {
+  // A finished start leaves the curtain closed, and the card may be shown again after it. While a
+  // start is under way, the curtain keeps its position.
+  if (!StartUnderWay(timers_)) curtain_ = 0.0f;
   damaged_ = false;
   info_.reset();
   try {
@@ -129,6 +158,8 @@
   } catch (const std::exception& e) {
     // Whether a save is there is unknown: shown as damaged, nothing is written over it.
     exists_ = true;
+    // No game can be started from a save that may not be there.
+    CallOffStart(timers_, curtain_);
     // exists_ stays true with damaged_ so that the slot is not offered for a new game, while
     // deleting it remains possible.
     damaged_ = true;
@@ -137,6 +168,7 @@
     return;
   }
   if (!exists_) {
+    CallOffStart(timers_, curtain_);
     reported_.clear();
     return;
   }
@@ -151,6 +183,8 @@
   } catch (const std::exception& e) {
     info_.reset();
     damaged_ = true;
+    // Done before the early return below, which only concerns the log.
+    CallOffStart(timers_, curtain_);
     // The same error is logged once, however often the screen reloads. A good read or an empty
     // slot clears reported_, so a later failure is logged again.
     if (reported_ == e.what()) return;
@@ -161,9 +195,11 @@
 }
 
 void RenderableProfile::render(double dt) {
-  // The timers go first because their callbacks move curtain_, and the new value is then handed to
-  // the renderer in the same frame.
+  // The timers go first, so that the curtain's position follows from the time left after this frame
+  // and reaches the renderer at once. If this tick ends the sequence, the callback has already set
+  // the closed curtain.
   timers_.reduceTick(dt);
+  if (StartUnderWay(timers_)) curtain_ = CurtainAt(timers_.timeLeft(CURTAIN_TIMER));
   context_->renderer->setCurtainLimit(curtain_);
   if (!exists_) {
     newAdventure_.update(dt);
@@ -174,22 +210,30 @@
     return;
   }
   hearts_->render(info_->maxHitpoints, info_->maxHitpoints);
-  hints_.update(dt);
+  // The hints offer starting and deleting, and the card takes neither while a start is under way.
+  if (!StartUnderWay(timers_)) hints_.update(dt);
   itemBar_.update(dt);
   player_.advance(dt);
   player_.render();
 }
 
 // Meant for a readable slot: SelectProfile fires PlayChosen just for a card that exists and is not
-// damaged.
+// damaged. A call while a start is under way changes nothing, since a second run could ask for the
+// same game again. After the event the card can be started anew.
 void RenderableProfile::raiseWeapon() {
-  timers_.restart(RAISE_TIMER);
+  if (StartUnderWay(timers_)) return;
+  BeginStart(timers_, curtain_);
   context_->audio->playSoundFx(Sounds::KA_CHING, 1.0f, true);
   player_.setAnimationTrack("raise_sword", false);
 }
 
 void RenderableProfile::kill() {
   if (!exists_) return;
+  if (StartUnderWay(timers_)) {
+    // The game about to start needs this file, so it stays and the sequence carries on.
+    context_->audio->playSoundFx(Sounds::REFUSED, 1.0f, true);
+    return;
+  }
   try {
     ProfileApi::DeleteProfile(slot_);
   } catch (const std::exception& e) {
